The reasoning behind the lock finding and the heap leak finding is hard to follow. The thresholds and the long explanation of why they have their values stand at the top of the file, far from the comparisons that use them. The lock comparison is also buried among the arithmetic for the figures the report shows. Anyone tuning a threshold has to piece the rule together from two places and can easily miss half of it. Each of these rules should be readable in one piece, with its thresholds, its reasons and its decision together. Verdicts and reported figures must stay exactly as they are.

The judgement of the threads' throughput answers one question, whether the calls wait for each other, but its rule is spread over two places. At the top, `kScalingFloor`, `kBlockedCalls` and `kBlockedPerOtherThread` carry a long explanation of why a lack of scaling proves nothing alone and why blocked time does. The comparisons that apply these constants are the last statements of `JudgeThroughput`, after five steps of arithmetic. The heap rule has the same split: `kHeapNoiseBytes` and `kHeapNoiseBytesPerCall` are explained at the top and compared in `JudgeHeap`.

This matters because these constants are the part of the code most likely to be tuned. The bound `kBlockedPerOtherThread * (threads - 1)` only makes sense together with the sentence about hundreds of threads queueing for an allocator lock, and `threads / 2` only with the sentence about the margin of two. Someone who changes one comparison without reading the distant comment can easily leave the comment false, or undo a case it was written to protect.

`JudgeThroughput` also mixes different kinds of work. It computes the rate and the ratio, returns early when there are no scheduler statistics, derives nanoseconds blocked per call, works out how much of the waiting was sleep, converts the excess into one thread's calls, fills in `Blocking`, and only then decides `locked`. It does this on a partly filled `judged` whose fields are assigned along the way, so I have to trace the early return to see that `locked` stays false without statistics.

I want one small function per question. `Scales` says whether the ratio is high enough for the number of threads. `AsleepShare` says what part of the observed waiting was sleep. `BlockingOf` produces the blocking figures, or none when the kernel gives no statistics. `BlockedByEachOther` compares the excess with its threshold. `JudgeThroughput` then reads as the rule itself: there is blocking to judge, the threads do not scale, and they are blocked by each other.

Each constant goes directly above the function that compares against it, together with its explanation. The heap constants go above a function `Leaks`, which takes the growth and the number of calls. `kUniqueSample` needs no move: `RepeatsAmong`, which compares the sample size with it, follows it directly once the other constants have gone. I considered leaving all the constants at the top and only adding cross-references, but that still leaves a reader with two places to hold in mind, and a reference goes stale as easily as a comment does.

Part of the existing text depends on its position. The explanation of blocked time begins with "What does is the time", which completes the preceding sentence about scaling alone saying nothing. Once another function stands between the two, that opening has no subject. I therefore reword the beginning to say that blocked time is what tells a lock from a lack of processors, and I keep the argument and its numbers. The remark about threads waiting inside the kernel belongs with `AsleepShare`.

The arithmetic has to remain identical, not merely equivalent on paper, because the figures are doubles and the tests compare at least the baseline rate with `EXPECT_DOUBLE_EQ`. I keep the grouping of `(per_call * asleep - one_per_call) * baseline_rate / 1e9`, and I still convert the thread count to double before subtracting 1 or dividing by 2. That conversion matters: an integer division by 2 would give 1 for three threads instead of 1.5.

Take four threads against a baseline of 100000 calls in one second, with no queueing and no blocking. The threads make 160000 calls in one second and are blocked for 2400000000 ns in total, with 90 sightings asleep and 10 in the kernel. The present lines give a rate of 160000, a ratio of 1.6, 15000 ns blocked per call and an asleep share of 0.9, so about 1.35 of one thread's calls. The scaling bound is the larger of 1.5 and 2, and the blocking bound is about 0.3, so `locked` is true.

The new functions give the same figures for that input. `Scales(1.6, 4)` is false because 1.6 is below 2, `BlockingOf` holds 15000, 0, about 0.1 and about 1.35, and `BlockedByEachOther` finds 1.35 above 0.3. If the same run has no value in `race.blocked`, the present code returns before it sets `blocking` and leaves `locked` false. In the new code `BlockingOf` returns `std::nullopt`, and the conjunction in `JudgeThroughput` stops at its first operand with the same result.

The heap rule is simpler, but its boundaries deserve care. Growth of 80000 bytes over 100000 calls passes the 64 KiB bound of 65536 but not the bound of one byte per call, so it is noise today and stays noise. Growth of exactly 65536 bytes over 20000 calls meets both comparisons and is a leak, because both use `>=`. `Leaks` keeps both operators, and `JudgeHeap` still computes the growth and still reports it with the verdict.

A few edge cases hold because I carry the expressions over as they are. When no thread was seen waiting, the asleep share is 1, so all the blocked time counts. A race with zero calls is still divided by at least 1 when the time blocked per call is computed. A function that sleeps equally long on one thread and on many still has its own sleep subtracted before the comparison, so it is not blamed for a lock it does not have.

No declaration has to change. The new functions belong in the unnamed namespace beside the existing helpers, so `JudgeRace` and `JudgeHeap` keep their signatures and `stress_run.cpp` calls them as before. I do not want to expose the small functions just for tests: the records already let a test reach every branch through the public judgements, and the header describes the rules as something to try on recorded figures.

Tests should therefore pin down the boundaries through those public functions. Useful cases are a ratio exactly at 1.5 on two threads and exactly at 2 on four, blocking just below and just above the threshold, a race without scheduler statistics, and one where most sightings are in the kernel. For the heap, 65536 bytes and one byte fewer over few calls, and growth just under one byte per call over many calls, cover both comparisons. Such cases should pass on the present code too, which is the best evidence that the rewrite changes no verdict.

@@ -12,29 +12,6 @@
 
 // Fewer values than this and one thread's lack of repeats says nothing.
 constexpr size_t kUniqueSample = 100;
-// Heap growth counts only above both: a one-off buffer or a lazily grown
-// table the function sets up once stays below 64 KiB, and any block leaked
-// per call costs at least 16 bytes of heap, far above one byte a call.
-constexpr uint64_t kHeapNoiseBytes = 64 * 1024;
-constexpr uint64_t kHeapNoiseBytesPerCall = 1;
-// N threads that make fewer than half of N times one thread's calls (and
-// at least fewer than kScalingFloor times) do not scale; the margin of two
-// absorbs some of the noise in one thread's rate. Not scaling alone says
-// nothing on a machine with fewer cores than threads, or a busy one.
-constexpr double kScalingFloor = 1.5;
-// What does is the time the threads spend blocked, asleep rather than
-// running or waiting for a processor, a call beyond what one thread's calls
-// spend (a function that sleeps in every call sleeps as long on N
-// threads), counted in one thread's calls. Behind a lock a call waits for
-// up to N - 1 others; on a busy machine the threads spend much of that
-// waiting for a processor instead, and a lock of a microsecond or more on
-// 4 threads still blocks them half a call or more a call (correct
-// functions: none, a few hundredths at most). A quarter of a call is
-// found; and at least a tenth of N - 1 calls, so that hundreds of threads,
-// which on few cores queue for any lock the allocator takes whenever its
-// holder is preempted, blame nothing that a few would not.
-constexpr double kBlockedCalls = 0.25;
-constexpr double kBlockedPerOtherThread = 0.1;
 
 Repeats RepeatsAmong(const std::vector<std::string>& sample) {
   if (sample.size() < kUniqueSample) return Repeats::kTooFewToTell;
@@ -75,33 +52,79 @@
   return judged;
 }
 
+// N threads that make fewer than half of N times one thread's calls (and
+// at least fewer than kScalingFloor times) do not scale; the margin of two
+// absorbs some of the noise in one thread's rate. Not scaling alone says
+// nothing on a machine with fewer cores than threads, or a busy one.
+constexpr double kScalingFloor = 1.5;
+
+bool Scales(double ratio, size_t threads) {
+  return ratio >= std::max(kScalingFloor, static_cast<double>(threads) / 2);
+}
+
+// The part of their blocked time the threads spend asleep, waiting for a
+// lock (or a timer); all of it when none was seen waiting. The rest they
+// wait inside the kernel (for the memory map a growing heap takes, for a
+// disk), which is the kernel's doing, as with a function that leaks.
+double AsleepShare(const Sleepers& sleepers) {
+  const uint64_t seen = sleepers.asleep + sleepers.in_kernel;
+  return seen == 0 ? 1 : static_cast<double>(sleepers.asleep) / static_cast<double>(seen);
+}
+
+// None where the kernel keeps no scheduler statistics.
+std::optional<ThroughputJudgement::Blocking> BlockingOf(const BaselineMeasurement& baseline, double baseline_rate,
+                                                        const RaceMeasurement& race) {
+  if (!race.blocked || !baseline.time) return std::nullopt;
+  const double per_call =
+      static_cast<double>(*race.blocked) / static_cast<double>(std::max<uint64_t>(1, race.tally.calls));
+  const double one_per_call = static_cast<double>(baseline.time->blocked) / static_cast<double>(baseline.tally.calls);
+  const double asleep = AsleepShare(race.sleepers);
+  const double calls = (per_call * asleep - one_per_call) * baseline_rate / 1e9;
+  return ThroughputJudgement::Blocking{per_call, one_per_call, 1 - asleep, calls};
+}
+
+// What tells a lock from a lack of processors is the time the threads spend
+// blocked, asleep rather than running or waiting for a processor, a call
+// beyond what one thread's calls spend (a function that sleeps in every
+// call sleeps as long on N threads), counted in one thread's calls. Behind
+// a lock a call waits for up to N - 1 others; on a busy machine the threads
+// spend much of that waiting for a processor instead, and a lock of a
+// microsecond or more on 4 threads still blocks them half a call or more a
+// call (correct functions: none, a few hundredths at most). A quarter of a
+// call is found; and at least a tenth of N - 1 calls, so that hundreds of
+// threads, which on few cores queue for any lock the allocator takes
+// whenever its holder is preempted, blame nothing that a few would not.
+constexpr double kBlockedCalls = 0.25;
+constexpr double kBlockedPerOtherThread = 0.1;
+
+bool BlockedByEachOther(double calls, size_t threads) {
+  return calls >= std::max(kBlockedCalls, kBlockedPerOtherThread * (static_cast<double>(threads) - 1));
+}
+
 // A function whose threads gain little from each other and block in their
 // calls, as one thread does not, serialises on something: a global lock
 // around the work.
 ThroughputJudgement JudgeThroughput(const BaselineMeasurement& baseline, double baseline_rate,
                                     const RaceMeasurement& race) {
-  ThroughputJudgement judged{static_cast<double>(race.tally.calls) / race.seconds, 0, std::nullopt, false};
-  judged.ratio = judged.rate / baseline_rate;
-  if (!race.blocked || !baseline.time) return judged;
-  const double per_call =
-      static_cast<double>(*race.blocked) / static_cast<double>(std::max<uint64_t>(1, race.tally.calls));
-  const double one_per_call = static_cast<double>(baseline.time->blocked) / static_cast<double>(baseline.tally.calls);
-  // Only the part of it the threads spend asleep counts: waiting for a lock
-  // (or a timer), where a thread waiting inside the kernel (for the memory
-  // map a growing heap takes, for a disk) is the kernel's doing, as with a
-  // function that leaks.
-  const uint64_t seen = race.sleepers.asleep + race.sleepers.in_kernel;
-  const double asleep = seen == 0 ? 1 : static_cast<double>(race.sleepers.asleep) / static_cast<double>(seen);
-  const double calls = (per_call * asleep - one_per_call) * baseline_rate / 1e9;
-  judged.blocking = ThroughputJudgement::Blocking{per_call, one_per_call, 1 - asleep, calls};
-  const auto threads = static_cast<double>(race.threads);
-  const bool scales = judged.ratio >= std::max(kScalingFloor, threads / 2);
-  judged.locked = !scales && calls >= std::max(kBlockedCalls, kBlockedPerOtherThread * (threads - 1));
-  return judged;
+  const double rate = static_cast<double>(race.tally.calls) / race.seconds;
+  const double ratio = rate / baseline_rate;
+  const auto blocking = BlockingOf(baseline, baseline_rate, race);
+  const bool locked = blocking && !Scales(ratio, race.threads) && BlockedByEachOther(blocking->calls, race.threads);
+  return {rate, ratio, blocking, locked};
 }
 
 // A count that one thread did not have: a fault of concurrency.
 bool OnlyConcurrently(uint64_t count, uint64_t baseline_count) { return count != 0 && baseline_count == 0; }
+
+// Heap growth counts only above both: a one-off buffer or a lazily grown
+// table the function sets up once stays below 64 KiB, and any block leaked
+// per call costs at least 16 bytes of heap, far above one byte a call.
+constexpr uint64_t kHeapNoiseBytes = 64 * 1024;
+constexpr uint64_t kHeapNoiseBytesPerCall = 1;
+
+bool Leaks(uint64_t growth, uint64_t calls) {
+  return growth >= kHeapNoiseBytes && growth >= kHeapNoiseBytesPerCall * calls;
+}
 
 }  // namespace
 
@@ -137,7 +160,7 @@
 HeapJudgement JudgeHeap(const std::optional<HeapMeasurement>& heap) {
   if (!heap) return {HeapJudgement::Verdict::kNotMeasured};
   const uint64_t growth = heap->after > heap->before ? heap->after - heap->before : 0;
-  const bool leak = growth >= kHeapNoiseBytes && growth >= kHeapNoiseBytesPerCall * heap->calls;
+  const bool leak = Leaks(growth, heap->calls);
   return {leak ? HeapJudgement::Verdict::kLeak : HeapJudgement::Verdict::kNoise, growth, heap->calls < kMemoryCalls};
 }
 
